Make `Outlines::simplify` keep its promise that no part of a loop moves by more than the tolerance. Today a point that sticks out past the end of the chord it is measured against can be dropped however far away it is, and a thin sliver of more than four points can come back as two points, which enclose no area. The point where tracing happened to begin also always survives, even in the middle of a straight run. Loops should keep their extent, area and direction, though one may now start at a different point.

`simplify` thins each loop by recursive splitting. It takes the loop's first point and the point furthest from it, treats the two as fixed, and then keeps the worst point of each stretch between fixed points for as long as that point is further from the chord than `tolerance`. The idea is sound, but three details of the present code break what the header promises: that points go only when no part of the loop moves by more than `tolerance`, that such points do go, and that every loop has a known inside.

The first detail is the measure. `distanceToLine` divides a cross product by the chord's length, which gives the distance to the infinite line through `a` and `b`. The thinned outline contains only the segment between those two points. A point that lies almost on the line but well beyond one end of the chord therefore scores close to zero and is dropped, although the outline has moved away from it by the whole overshoot.

The second detail is that two fixed points are enough to end the work. If every other point scores within `tolerance`, the loop comes out with two points, that is, a chord walked there and back. It encloses nothing, so neither side of it is the inside. The header says that every loop runs with the inside on a known side so that a normal needs no guess, and a two-point loop cannot honour that.

The third detail is that `keep_[0]` is always set. Point 0 is simply where the traced loop happens to start and says nothing about its shape. When it falls in the middle of a straight run, it survives although removing it would move nothing.

A small loop shows the first two problems together. Take the points (10, 0), (20, 0), (30, 0), (20, 0.3), (10, 0.3) and (0, 0.15), with a tolerance of 0.4. The furthest point from (10, 0) is (30, 0), at a squared distance of 400. On the way back, the line through (30, 0) and (10, 0) is y = 0, so the remaining points score 0.3, 0.3 and 0.15, and all of them are dropped. The result is (10, 0) and (30, 0). The left end at (0, 0.15) is now about 10 pixels from the nearest part of the outline, 25 times the tolerance.

Measuring to the segment cures the first problem directly. I project the point onto the chord, clamp the parameter to the range from 0 to 1, and take the distance to the resulting point. Where the projection falls inside the chord, this is the same perpendicular distance as before, up to rounding, so ordinary stretches are judged as they are now. The guard for a chord of almost no length stays, written as 1e-12 on the squared length instead of 1e-6 on the length.

For the starting points I considered keeping point 0 fixed and testing at the end whether it could go. That would need a second check of every dropped point on both sides of it against the new, longer chord. It is simpler never to fix it. I find the point furthest from point 0, and then the point furthest from that one. Both are extreme points of the loop, so neither is an accident of where tracing began, and point 0 is judged like any other unless it is itself chosen.

For the two-point result I considered counting the kept points afterwards and adding one back. That is awkward, because an extra point bends the outline, and points already accepted against the old chord might then be out of tolerance. Instead I choose a third fixed point before any thinning: the one furthest from the chord between the first two, on either side of the loop. The three stretches between the fixed points are then thinned in the usual way, so each dropped point is checked against the chord that really replaces it.

In most loops this third point costs nothing, because it is beyond the tolerance and splitting would have kept it anyway. It matters only for slivers. It also settles the direction: three extreme points of a loop that does not cross itself, taken in the order the loop visits them, turn the same way as the loop does. An arbitrary third point would not guarantee that.

Since the fixed points can now be anywhere, one stretch has to run past the end of the loop and continue from its start. I let indices exceed `n` and reduce them modulo `n` when reading a point or setting `keep_`. The present code already does this for the chord's end with `p[b % n]`, so I am extending an existing convention. The stack still holds plain index pairs, so the class needs no new member.

With the sliver above, the point furthest from (10, 0) is still (30, 0), and the point furthest from that is (0, 0.15). Against their chord, (20, 0.3) is off by about 0.25, which is the largest value, so it becomes the third fixed point. The other three points lie within 0.4 of the chords that replace them, and the loop comes out as (30, 0), (20, 0.3), (0, 0.15). It keeps its full length, encloses some area and still runs in the original direction.

A square that starts in the middle of a side shows the third problem: (5, 0), (10, 0), (10, 10), (0, 10), (0, 0). At present all five points survive, because (5, 0) is fixed and the corners are well off its chords. With the new choice the two far points are (10, 10) and (0, 0), the third is (0, 10), and the stretch that wraps round keeps (10, 0) at about 7.07 from its chord. After that, (5, 0) is 0 from the chord between (0, 0) and (10, 0), so it goes and four points remain. The loop now begins at (10, 0), because kept points are still written out in index order. The field renderer simplifies its body and rim loops this way, and it probably treats them as cyclic, but that still has to be checked.

A few edge cases need care. The search for the furthest point skips its own starting index, so the two far points are distinct even if every point coincides. An empty stretch reports its own start and a distance of −1, and the splitting loop stops on that start index, so it cannot keep pushing the same pair. Loops of four points or fewer are still kept whole, as they are now. A point exactly at the tolerance is still dropped.

A test should check that every traced point is within the tolerance of the nearest segment of the thinned loop, allowing a little for rounding, and not merely near its line. It should also check that each loop keeps at least three points and the sign of its area. A field with a long ridge barely above the level is a good input, since its outline is a sliver. The existing test thins with a tolerance of 0.4 and can probably be extended with these checks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace engine::render {
 
@@ -95,12 +97,56 @@
 
 namespace {
 
-float distanceToLine(Vec2 p, Vec2 a, Vec2 b) {
+// How far p is from the nearest point of the segment between a and b.
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 d = b - a;
-    float len = std::sqrt(d.x * d.x + d.y * d.y);
+    float square = d.dot(d);
     Vec2 ap = p - a;
-    if (len < 1e-6f) return std::sqrt(ap.x * ap.x + ap.y * ap.y);
-    return std::abs(d.x * ap.y - d.y * ap.x) / len;
+    if (square < 1e-12f) return ap.length();
+    return (ap - d * std::clamp(ap.dot(d) / square, 0.0f, 1.0f)).length();
+}
+
+// The other point of a loop furthest from its point `from`, the first of them on a tie.
+size_t furthestFrom(std::span<const Vec2> loop, size_t from) {
+    size_t far = from;
+    float best = -1;
+    for (size_t k = 0; k < loop.size(); ++k) {
+        if (k == from) continue;
+        Vec2 d = loop[k] - loop[from];
+        if (d.dot(d) > best) {
+            best = d.dot(d);
+            far = k;
+        }
+    }
+    return far;
+}
+
+// The point between `a` and `b` furthest from the chord that joins them, and how far it is;
+// `a` and −1 when there is none between. Indices past the loop's end go on from its start.
+std::pair<size_t, float> furthestBetween(std::span<const Vec2> loop, size_t a, size_t b) {
+    const size_t n = loop.size();
+    const Vec2 pa = loop[a % n], pb = loop[b % n];
+    size_t worst = a;
+    float most = -1;
+    for (size_t k = a + 1; k < b; ++k) {
+        float d = distanceToSegment(loop[k % n], pa, pb);
+        if (d > most) {
+            most = d;
+            worst = k;
+        }
+    }
+    return {worst, most};
+}
+
+// Three extreme points of a loop in the order it visits them: two far apart, and the one
+// furthest from the chord between those. The last index may run past the loop's end.
+std::array<size_t, 3> cornersOf(std::span<const Vec2> loop) {
+    const size_t first = furthestFrom(loop, 0), second = furthestFrom(loop, first);
+    const size_t a = std::min(first, second), b = std::max(first, second);
+    auto [one, oneOff] = furthestBetween(loop, a, b);
+    auto [other, otherOff] = furthestBetween(loop, b, a + loop.size());
+    if (oneOff >= otherOff) return {a, one, b};
+    return {a, b, other};
 }
 
 }  // namespace
@@ -110,41 +156,27 @@
     for (size_t& end : ends_) {
         const size_t n = end - from;
         const size_t next = end;
-        const Vec2* p = points_.data() + from;
+        const std::span<const Vec2> p(points_.data() + from, n);
         keep_.assign(n, 0);
         if (n <= 4) {
             std::fill(keep_.begin(), keep_.end(), 1);
         } else {
-            // Split the loop at its first point and the point furthest from it, then keep the
-            // furthest point of each stretch from its chord while that is beyond tolerance.
-            size_t far = 0;
-            float best = -1;
-            for (size_t k = 1; k < n; ++k) {
-                Vec2 d = p[k] - p[0];
-                if (d.x * d.x + d.y * d.y > best) {
-                    best = d.x * d.x + d.y * d.y;
-                    far = k;
-                }
+            // Split the loop at three extreme points, which keep even a sliver a patch with
+            // its direction, then keep the furthest point of each stretch from its chord while
+            // that is beyond tolerance. Where the loop happens to start counts for nothing, so
+            // a stretch may run past its end and on from its start.
+            const std::array<size_t, 3> corners = cornersOf(p);
+            stack_.clear();
+            for (size_t c = 0; c < 3; ++c) {
+                keep_[corners[c] % n] = 1;
+                stack_.push_back({corners[c], c < 2 ? corners[c + 1] : corners[0] + n});
             }
-            keep_[0] = keep_[far] = 1;
-            stack_.clear();
-            stack_.push_back({0, far});
-            stack_.push_back({far, n});
             while (!stack_.empty()) {
                 auto [a, b] = stack_.back();
                 stack_.pop_back();
-                Vec2 pa = p[a], pb = p[b % n];
-                size_t worst = a;
-                float most = tolerance;
-                for (size_t k = a + 1; k < b; ++k) {
-                    float d = distanceToLine(p[k], pa, pb);
-                    if (d > most) {
-                        most = d;
-                        worst = k;
-                    }
-                }
-                if (worst == a) continue;
-                keep_[worst] = 1;
+                auto [worst, most] = furthestBetween(p, a, b);
+                if (worst == a || most <= tolerance) continue;
+                keep_[worst % n] = 1;
                 stack_.push_back({a, worst});
                 stack_.push_back({worst, b});
             }
